The plate behind a label's text does not always lie where the text is painted. If the label has a margin, an indent or a frame, the text is shifted and the plate is not. If plain text runs in the opposite direction to the label's layout, the plate can end up at the wrong end. If the text is HTML, the plate is sized from the raw markup, tags included. Letters are then left bare over the picture and lose the promised contrast. In these cases the plate should lie behind the text as the label paints it. Plate colours should stay unchanged.

The event filter of Plate runs before the label paints and has to predict where QLabel is about to put its text. It takes the label's contentsRect, aligns by the label's layoutDirection, and asks fontMetrics for the bounding rectangle of label->text(). That prediction holds for a plain left-to-right label with no margin, indent or frame in a left-to-right layout. QLabel applies further rules in other cases, and there the plate and the letters part company. The header promises a plate behind the text of each label, just opaque enough to reach kMinContrast, so a correct colour in the wrong place does not keep the promise.

The first mismatch is the layout area. QLabel takes margin() off all four sides of the contents and then takes the indent off the edges that the text is aligned to. A negative indent on a framed label means half the width of an "x", less the margin. Suppose a label 200 pixels wide has a margin of 10 and a left-aligned text that measures 60 pixels. The present lines compute a rectangle from 0 to 60 and widen it by 2, so the plate ends at 62. The label paints its text from 10 to 70, which leaves the last 8 pixels bare. Once the margin is taken off, the plate runs from 8 to 72.

The second mismatch is direction. For plain text QLabel resolves its alignment from the direction of the text itself, not from the widget's layout direction. Take the same width without a margin and a right-to-left text of 60 pixels in a left-to-right layout, aligned left. The present code puts the plate at the left end, from 0 to 62 after clipping, while the label paints from 140 to 200. With isRightToLeft() of the text deciding, the plate covers 138 to 200. The mirrored case, left-to-right text in a right-to-left layout, goes wrong in the same way and is cured by the same rule.

The third mismatch is HTML. The fontMetrics call knows nothing of tags, so "<b>On</b>" is measured as nine characters although only two are painted. A text with "<br>" and no word wrap is worse: it is measured as one line and painted as two, so the plate has the wrong height and letters can fall outside it. I treat a text as rich when the label's format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text, which is the check behind AutoText in QLabel.

For rich text I lay out a QTextDocument the way the label does: same font, no document margin, the label's alignment as the default, and WordWrap or ManualWrap depending on wordWrap(). With the text width set to the area's width, idealWidth() gives the width in use and size() the height. Stripping the tags and keeping the fontMetrics call would be shorter, but it would lose bold widths, font sizes and paragraph spacing. Covering the whole label would always be safe, but it would hide far more of the picture than the text needs.

idealWidth() deliberately ignores alignment, so it is not enough when a paragraph carries its own alignment or runs right to left, because that paragraph may sit elsewhere in the area. Justified text also stretches across the area. In those cases the plate takes the full width of the area and keeps the measured height. This is wider than strictly necessary, but it is simple and leaves no letters out. The size is also bounded by the area, because QLabel clips a rich text that is too tall and starts it at the top; an unbounded size with centre or bottom alignment would be moved upwards.

I want the geometry separate from the painting. One helper gives the area after margin and indent, another places rich text in it, and a private function of Plate chooses between the plain and the rich path. The event filter then asks for a rectangle and fills it exactly as it does today, with the same 2 pixels at either side, the same clipping to label->rect() and the same plateFor call. For a plain label without margin, indent or frame whose text runs with the layout, the area and the alignment come out as before, so its plate does not move.

The cost is one small document layout per painting of a rich label. I accept that: the filter already measures at every painting, so it follows changes of text, font and size without any bookkeeping. Keeping the document between paintings would need invalidation for all of those, which is too much machinery for a label.

Tests should render labels over a light and a dark picture and look at the pixels just around the letters. Useful cases are a margin of 10, an explicit indent on the left and on the right, a framed label with the default indent, a right-to-left text in a left-to-right layout, a two-line HTML text, and an HTML paragraph aligned to the right in a left-aligned label. A plain label without any of these should keep the plate it has now. The existing contrast tests probably exercise mostly such plain labels, which still has to be checked.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,47 @@
 // picture never bring a pixel under it.
 constexpr double kAim = kMinContrast + 0.2;
 
+// The part of `label` its text is laid out in: the contents less the margin
+// and, at the edges the text is aligned to, the indent.
+QRect textArea(const QLabel *label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A framed label with no indent set is indented by half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    return label->contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                  align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+}
+
+// Where in `area` the rich text of `label` lies, laid out as the label does it.
+QRect richTextRect(const QLabel *label, const QRect &area)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    doc.setTextWidth(area.width());
+    // A paragraph with an alignment or direction of its own may lie anywhere
+    // across the area, and justified text fills it.
+    bool whole = bool(label->alignment() & Qt::AlignJustify);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        whole = whole || block.blockFormat().hasProperty(QTextFormat::BlockAlignment)
+            || block.textDirection() == Qt::RightToLeft;
+    }
+    const QSize size(whole ? area.width() : int(std::ceil(doc.idealWidth())),
+                     int(std::ceil(doc.size().height())));
+    return QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                               size.boundedTo(area.size()), area);
+}
+
 class Plate : public QObject {
 public:
     using QObject::QObject;
@@ -44,14 +88,29 @@
         if (event->type() != QEvent::Paint || !label || label->text().isEmpty())
             return false;
         // Painted before the label paints its text over it.
-        const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()))
-            | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect area = label->contentsRect();
-        const QRect text = label->fontMetrics().boundingRect(area, flags, label->text());
+        const QRect text = textRect(label);
         QPainter painter(label);
         painter.fillRect(text.adjusted(-2, 0, 2, 0).intersected(label->rect()),
                          plateFor(label->palette().color(QPalette::WindowText)));
         return false;
+    }
+
+private:
+    // Where `label` paints its text.
+    static QRect textRect(const QLabel *label)
+    {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        // A label aligns plain text by the direction of the text, not its own.
+        const Qt::LayoutDirection direction =
+            !rich && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, align);
+        if (rich)
+            return richTextRect(label, area);
+        const int flags = int(align) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        return label->fontMetrics().boundingRect(area, flags, text);
     }
 };
 
